The builder tests check how a parameter and a widget are connected mainly at the moment of building. A controller is asked only for its name, the parameter file is loaded once per test, and a single click that turns a button off is the only change of value. A widget that ignored later values would pass. The tests should also cover controller reads and writes, including an id without a description, a second load of parameters, buttons following values written to their parameter, a circular button stepping through its items, and a button switched back on.

The opening comment describes these tests as a circle: descriptions come first, widgets take their starting state from the default values, and one mouse click ends as a new value in the shared registry. That covers the start and a single step away from it. What happens to the connection afterwards is hardly tested, although a bound widget spends most of its life there. I want the tests to follow a parameter through reads, writes, a reload and repeated clicks.

The controller part shows the gap most clearly. Today the code asks for id 7, checks that a BasicParameterController comes back and compares its name with "Twin". A controller that returned the right name together with a wrong value would pass. I read the value as well, write 0.25 through the controller, and look at the registry under both ids that carry the name Twin. With a correct controller, id 7 holds 0.25 and id 3 still holds 1. A controller that resolved its target by name would change the wrong entry and fail.

An id without a description is the edge case next to that one. The controller's declaration says that it falls back to a default description, and the registry's declaration says that writes to absent ids are ignored. So I ask for id 99, expect an empty name, write 0.25 through the controller, and expect FindDescriptor(99) to stay null. I do not check the fallback's value, because the name and the absent registry entry are enough to show that nothing was invented.

The second area is loading parameters twice. LoadFile is documented to replace every description, so names and ids may change their meaning while the builder lives on. In the new case, Cutoff has id 2 at first and id 6 after the second load, while id 2 becomes Width and Drive disappears. The lookup must then give 6 for Cutoff, 2 for Width and -1 cast to unsigned for Drive. A lookup that kept old answers would still give 2 for Cutoff.

I also keep a controller of id 2 across that load. The controller class holds an id, a listener and a generation number, and its declaration says that it answers from the registry, so its name should change from Cutoff to Width. A button built afterwards from the name Cutoff must be bound to id 6 and start off, because the new default is 0. I build the view only after the reload: a load drops the earlier registrations, and whether a view should survive one is a different question.

The parameter list gets a short addition for the same reason. Its present checks end with the declared id 40 never being listed, all from one set of descriptions. After loading a single description I expect exactly one line that starts the list format, and that line names the new parameter. I clear the captured lines after the load and before LogParameters runs, so that nothing written earlier or during loading can enter the count.

The direction from the registry to the widget needs its own test. Two buttons share id 0, one bound through the name Power and one through the number, and a third is bound to Mute. Both Power buttons start off from a default of 0. When a separate controller writes 1 with notification, both must turn on. Going through a controller made by the builder, and not only through the registry, ties this check to the builder's own job. The third button and its stored 1 must remain as they were.

The notify flag has two sides, and I pin down both. Writing 0 with notify set to false changes the registry, but nobody is told, so the button bound by name still shows on. Writing the same 0 again with notify set to true must turn both buttons off, because the registry promises to tell its listeners whether or not the value changed. An implementation that skipped equal values would leave the buttons on after that second write, which is an easy optimisation to add by mistake.

For the circular button I avoid assuming how item numbers map to normalised values. I read the number of items from a controller and click once, so that the parameter certainly sits on an item. That value is the reference. If there are three items, the next two clicks must give other values and the third must return to the reference. Writing the values out, for example 0, 0.5 and 1, would test the mapping instead of the button, and that mapping is probably better checked elsewhere.

The existing click at the end starts from on, and after it the test expects the toggle to be off and a stored 0. A button that could only write its off value would pass that. I add a second click on the same button, which must leave it on and store 1. For this one button the sequence of stored values therefore becomes 1, 0, 1, where the present lines stop at 0.

I considered checking that a click on one button also moves another button on the same parameter. That depends on whether the button's own write notifies, which still has to be checked in its implementation. The notified writes in the new test already cover the receiving side, so I leave the click test to the clicked button and its stored value. The paths that do notify are passed the flag explicitly.

Several checks now read a stored value, so a small StoredValue helper in the anonymous namespace replaces the long registry expression. The comment on Click also needs correcting, because it speaks of one button that is 24 pixels wide, while the circular button is 20 pixels wide; the point (5, 5) lies inside both. The opening comment changes too, since the circle is no longer closed by the last test alone. The checks present today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how the UI builder connects parameter descriptions with widgets. The tests load
  * descriptions with Parameters, then either question the builder directly or build an XML view and
  * fetch widgets by title. Descriptions come first because the elements refer to them by name or id
- * and take their starting state from the default values. The last test closes the circle: a mouse
- * click on a built button ends as a new value in the shared registry.
+ * and take their starting state from the default values. After that the connection is checked in
+ * both directions: a value written to the shared registry reaches the built buttons, and a mouse
+ * click on a built button ends as a new value in the registry.
  */
 #include "tests/support/CapturedLogLines.h"
 #include "tests/uilibrary/widgets/WidgetTestSupport.h"
@@ -27,8 +28,14 @@
 {
 };
 
+// The value the shared registry holds for a parameter.
+float StoredValue(int id)
+{
+    return BasicParametersDescriptors::GetInstance()->GetDescriptor(id).mValue;
+}
+
 // Sends a press and a release, since a button without istrigonmousedown acts on the release. The
-// point (5, 5) lies inside the button clicked here, which is 24 pixels wide.
+// point (5, 5) lies inside the buttons clicked here, which are 20 or 24 pixels wide.
 void Click(Button& button)
 {
     button.mouseDown(nrv::test::MouseAt(button, 5, 5));
@@ -54,6 +61,20 @@
     std::unique_ptr<IParameterController> controller(builder->CreateParameterController(7, nullptr, nullptr));
     ASSERT_NE(dynamic_cast<BasicParameterController*>(controller.get()), nullptr);
     EXPECT_EQ(controller->GetName(), "Twin");
+    EXPECT_FLOAT_EQ(controller->GetValue(), 1.0f);
+    // A write lands under id 7 alone; the Twin with id 3 keeps its default.
+    controller->SetValue(0.25f, false);
+    EXPECT_FLOAT_EQ(controller->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(StoredValue(7), 0.25f);
+    EXPECT_FLOAT_EQ(StoredValue(3), 1.0f);
+
+    // An id without a description still gets a controller, with an empty name. Writing through it
+    // adds nothing to the registry.
+    std::unique_ptr<IParameterController> stray(builder->CreateParameterController(99, nullptr, nullptr));
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->GetName(), "");
+    stray->SetValue(0.25f, false);
+    EXPECT_EQ(BasicParametersDescriptors::GetInstance()->FindDescriptor(99), nullptr);
 
     // A description names its parameter; a number still reads as an id.
     ASSERT_TRUE(Build(R"(<buttoncontrolled title="ByName" x="0" y="0" w="20" h="20" param="Twin"/>
@@ -62,6 +83,27 @@
     EXPECT_EQ(Find<ButtonControlled>("ByName")->GetParamIdFromIndex(0), 3);
     EXPECT_TRUE(Find<ButtonControlled>("ByName")->GetToggleState());
     EXPECT_EQ(Find<ButtonControlled>("ById")->GetParamIdFromIndex(0), 5);
+}
+
+TEST_F(BasicBuilderTest, ASecondLoadReplacesNamesIdsAndDefaults)
+{
+    Parameters(R"(<param name="Cutoff" paramid="2" defaultvalnorm="1"/><param name="Drive" paramid="4"/>)");
+    EXPECT_EQ(builder->GetParameterIdFromName("", "Cutoff", false), 2u);
+    std::unique_ptr<IParameterController> controller(builder->CreateParameterController(2, nullptr, nullptr));
+    EXPECT_EQ(controller->GetName(), "Cutoff");
+
+    // Cutoff moves to id 6, Width takes over id 2 and Drive is gone.
+    Parameters(R"(<param name="Cutoff" paramid="6" defaultvalnorm="0"/>
+        <param name="Width" paramid="2" defaultvalnorm="1"/>)");
+    EXPECT_EQ(builder->GetParameterIdFromName("", "Cutoff", false), 6u);
+    EXPECT_EQ(builder->GetParameterIdFromName("", "Width", false), 2u);
+    EXPECT_EQ(builder->GetParameterIdFromName("", "Drive", false), static_cast<std::uint32_t>(-1));
+    // The controller is bound to the id and not to the name it had before.
+    EXPECT_EQ(controller->GetName(), "Width");
+
+    ASSERT_TRUE(Build(R"(<buttoncontrolled title="Cut" x="0" y="0" w="20" h="20" param="Cutoff"/>)"));
+    EXPECT_EQ(Find<ButtonControlled>("Cut")->GetParamIdFromIndex(0), 6);
+    EXPECT_FALSE(Find<ButtonControlled>("Cut")->GetToggleState());
 }
 
 TEST_F(BasicBuilderTest, TheParameterListWalksIdsFromZero)
@@ -81,6 +123,61 @@
     // Id 2 has no description: the defaults; id 40 is never listed.
     EXPECT_EQ(log.Count("Param:                      - Id:     2 - Val:    0.5"), 1);
     EXPECT_EQ(log.Count("Far"), 0);
+
+    // The list follows the registry: one description is left, so one line is written.
+    Parameters(R"(<param name="Single" paramid="0" defaultvalnorm="1"/>)");
+    log.Clear();
+    builder->LogParameters();
+    EXPECT_EQ(log.Count("Param: "), 1);
+    EXPECT_EQ(log.Count("Single"), 1);
+}
+
+TEST_F(BasicBuilderTest, ButtonsFollowTheValuesWrittenToTheirParameter)
+{
+    Parameters(R"(<param name="Power" paramid="0" defaultvalnorm="0"/>
+        <param name="Mute" paramid="1" defaultvalnorm="1"/>)");
+    ASSERT_TRUE(Build(R"(<buttoncontrolled title="ByName" x="0" y="0" w="20" h="20" param="Power"/>
+        <buttoncontrolled title="ById" x="0" y="30" w="20" h="20" param="0"/>
+        <buttoncontrolled title="Other" x="0" y="60" w="20" h="20" param="Mute"/>)"));
+    auto* byName = Find<ButtonControlled>("ByName");
+    auto* byId = Find<ButtonControlled>("ById");
+    EXPECT_FALSE(byName->GetToggleState());
+    EXPECT_FALSE(byId->GetToggleState());
+
+    std::unique_ptr<IParameterController> controller(builder->CreateParameterController(0, nullptr, nullptr));
+    controller->SetValue(1.0f, true);
+    EXPECT_TRUE(byName->GetToggleState());
+    EXPECT_TRUE(byId->GetToggleState());
+    // Without notification nobody is told; with it the buttons are told even of an equal value.
+    controller->SetValue(0.0f, false);
+    EXPECT_TRUE(byName->GetToggleState());
+    controller->SetValue(0.0f, true);
+    EXPECT_FALSE(byName->GetToggleState());
+    EXPECT_FALSE(byId->GetToggleState());
+    // The button of the other parameter took no part in this.
+    EXPECT_TRUE(Find<ButtonControlled>("Other")->GetToggleState());
+    EXPECT_FLOAT_EQ(StoredValue(1), 1.0f);
+}
+
+TEST_F(BasicBuilderTest, ACircularButtonStepsThroughTheItemsAndWraps)
+{
+    Parameters(R"(<param name="Mode" paramid="1"><item from="1" to="3" text="Mode"/></param>)");
+    ASSERT_TRUE(Build(R"(<circularbutton title="Mode" x="0" y="0" w="20" h="20" param="Mode"/>)"));
+    auto* mode = Find<CircularButton>("Mode");
+    ASSERT_NE(mode, nullptr);
+    std::unique_ptr<IParameterController> controller(builder->CreateParameterController(1, nullptr, nullptr));
+    const int items = controller->GetNbItems();
+    ASSERT_GT(items, 1);
+    // The first click puts the parameter on an item; one full round must lead back to it.
+    Click(*mode);
+    const float first = StoredValue(1);
+    for (int i = 1; i < items; ++i)
+    {
+        Click(*mode);
+        EXPECT_NE(StoredValue(1), first);
+    }
+    Click(*mode);
+    EXPECT_FLOAT_EQ(StoredValue(1), first);
 }
 
 TEST_F(BasicBuilderTest, AViewWithEveryButtonAPanelAndAWindowBuilds)
@@ -127,5 +224,9 @@
     // Power starts on from its default of 1; the click turns it off and stores 0 under id 0.
     Click(*power);
     EXPECT_FALSE(power->GetToggleState());
-    EXPECT_FLOAT_EQ(BasicParametersDescriptors::GetInstance()->GetDescriptor(0).mValue, 0.0f);
-}
+    EXPECT_FLOAT_EQ(StoredValue(0), 0.0f);
+    // A second click turns it on again and stores 1.
+    Click(*power);
+    EXPECT_TRUE(power->GetToggleState());
+    EXPECT_FLOAT_EQ(StoredValue(0), 1.0f);
+}
